The HHBA5100 view tests leave part of the decoding unchecked. No case uses RAID 3 or RAID 6. The only level with the high bit set is one that decodes to no level anyway, and the only unlisted controller state tried is 0. A wrong capacity rule or a state passed through unchanged would therefore go unnoticed. Please make it easy for a case to describe one array by its level, state and number of drives. Then cover RAID 3 and 6 capacity, the high bit on a real level, and several unlisted states. Existing checks stay.

The view turns three things from the controller's reply into a logical drive record: a state byte, a level byte and the blocks of the members. The header documents the rules behind them. RAID 1 and 6 halve the members' sum, RAID 3 and 5 lose one member's share, and a state outside 0xFF, 4 and 3 means status 0. The tests exercise only part of that, and the untested part is where a mistake would be hard to see, because a wrong capacity or status is still a plausible number.

The status map is the clearest example. The direct check is `MapHhbaStatus(0)` against 0. A map that returned every unlisted state unchanged would satisfy it, since 0 is both the input and the expected answer. With state 5, such a map would give 5 where the rule says 0. I want direct checks for 1, 2, 5, 127 and 254, which all have to give 0, next to the three listed states with their values 3, 6 and 1.

The level byte has a similar blind spot. The present case sends level 135, which is 7 with bit 7 set, and expects `kRaidLevelNone`. A decoder that never removed bit 7 but treated every value above 6 as no level would pass that case as well. Level 133 separates the two: with the bit removed it is 5, so the record must say level 5, and three drives of 1000 blocks must give a capacity of 2000. The broken decoder would report no level for it and most likely leave the sum at 3000.

For capacity, the direct check near the end of the file feeds a striped drive of 900 blocks with three members and expects it untouched. I add the four levels that do change the sum. With 900 blocks and three members, levels 1 and 6 must give 450, while levels 3 and 5 must give 600. I choose three members deliberately. With four, half of the sum equals the sum less two members' shares, so a RAID 6 rule written as two lost shares would be indistinguishable from the documented halving. With three members that rule would give 300.

I also want RAID 3 and RAID 6 to go through the whole path, not only through `AdjustCapacity`. The direct calls prove the arithmetic, but they say nothing about whether the level from the reply reaches it. A RAID 3 array of three drives with 1000 blocks each must come out as 2000, where halving would give 1500. A RAID 6 array of four such drives must also come out as 2000, where losing one share would give 3000. Four members cannot tell halving from two lost shares here, but the direct check already settles that.

Writing these arrays by hand is awkward. `kTwoArrayDrives` is a fixed JSON text with two arrays, and the high-bit case carries its own inline text. Each new combination would need another long literal in which only one or two numbers matter. The fixture class `Hhba5100ConfigTest` is empty, so it is the natural place for a helper. `BuildArray` takes the level, the state and the number of drives, builds the port with the drives at targets 0 upwards, and returns the first logical drive of `View(0)`. A case then shows just the values it is about.

I considered adding more arrays to `kTwoArrayDrives` instead. That would make the existing cases depend on positions in a longer list, and looping over several states would still be clumsy. I also considered writing raw reply bytes, but that would tie cases about levels and states to offsets they do not care about. The shared fixture stays as it is, because the helper names this driver and its single-span shape, which are of no use to the tests of other controllers.

The helper has one limit worth writing down: a span in this controller's reply has room for four drives, so a larger count would be cut. I put that in its comment, and the new cases use three or four drives. The returned reference belongs to the current set of views, and the next build replaces them, so a case must finish with one drive before building another. The loop over states does so, because it takes a fresh reference on each pass.

That loop sends states 0, 1, 5 and 254 through the view and expects `kArrayStatusNone` for each, with level 5 intact. The level check matters because an unlisted state should affect only the status, not make the record look uninitialised. I attach the state to the failure message, since a bare mismatch inside a loop would not say which input failed. The direct loops do the same with the state and the level.

Finally, a drive with no level should keep its sum, just as the striped one does. A default `LogicalDrive` has `kRaidLevelNone`, so giving it 900 blocks and three members must yield 0 and leave 900. No existing expectation has to move: the high-bit case with 135, the two-array cases and the striped check keep their inputs and values. The new expectations describe documented behaviour, so I expect them to hold without any change to the view itself, which the test run still has to confirm.

@@ -15,7 +15,21 @@
     {"drives": [{"target": 2, "blocks": 1000}, {"target": 3, "blocks": 1000}]}]},
   {"level": 1, "state": 4, "spans": [{"drives": [{"target": 4, "blocks": 1000}, {"target": 5, "blocks": 1000}]}]}])";
 
-class Hhba5100ConfigTest : public RaidTest {};
+class Hhba5100ConfigTest : public RaidTest {
+ protected:
+  // The view's record of a single array: `drives` drives of 1000 blocks in
+  // one span, which has room for four. Valid until the next build.
+  const LogicalDrive& BuildArray(int level, int state, int drives) {
+    std::string members;
+    for (int t = 0; t < drives; ++t) {
+      members += (t ? "," : "") + std::string(R"({"target":)") + std::to_string(t) + R"(,"blocks":1000})";
+    }
+    BuildPort("HHBA5100", drives,
+              R"([{"level":)" + std::to_string(level) + R"(,"state":)" + std::to_string(state) +
+                  R"(,"spans":[{"drives":[)" + members + "]}]}]");
+    return View(0).logicalDrives[0];
+  }
+};
 
 TEST_F(Hhba5100ConfigTest, Raid5LosesOneMembersShare) {
   BuildPort("HHBA5100", 6, kTwoArrayDrives);
@@ -27,6 +41,13 @@
   EXPECT_TRUE(drive.address == (std::initializer_list<int>{0, 0, 0}));
 }
 
+TEST_F(Hhba5100ConfigTest, Raid3LosesOneMembersShare) {
+  const LogicalDrive& drive = BuildArray(3, 255, 3);
+  EXPECT_EQ(drive.raidLevel, 3u);
+  EXPECT_EQ(drive.memberCount, 3u);
+  EXPECT_EQ(drive.capacity, 2000u);
+}
+
 TEST_F(Hhba5100ConfigTest, Raid1HalvesTheMembersBlocks) {
   BuildPort("HHBA5100", 6, kTwoArrayDrives);
   const LogicalDrive& drive = View(0).logicalDrives[1];
@@ -35,10 +56,31 @@
   EXPECT_TRUE(drive.members[1] == (std::initializer_list<int>{5, 0, 0}));
 }
 
+TEST_F(Hhba5100ConfigTest, Raid6HalvesTheMembersBlocks) {
+  const LogicalDrive& drive = BuildArray(6, 255, 4);
+  EXPECT_EQ(drive.raidLevel, 6u);
+  EXPECT_EQ(drive.memberCount, 4u);
+  EXPECT_EQ(drive.capacity, 2000u);
+}
+
 TEST_F(Hhba5100ConfigTest, Level7AndTheHighBitMeanNoLevel) {
   BuildPort("HHBA5100", 1, R"([{"level": 135, "state": 3, "spans": [{"drives": [{"target": 0}]}]}])");
   EXPECT_EQ(View(0).logicalDrives[0].raidLevel, kRaidLevelNone);
   EXPECT_EQ(View(0).logicalDrives[0].status, 3u);
+}
+
+TEST_F(Hhba5100ConfigTest, TheHighBitIsNoPartOfAKnownLevel) {
+  const LogicalDrive& drive = BuildArray(133, 255, 3);  // 0x80 | 5
+  EXPECT_EQ(drive.raidLevel, 5u);
+  EXPECT_EQ(drive.capacity, 2000u);
+}
+
+TEST_F(Hhba5100ConfigTest, AnUnlistedStateMeansNoStatus) {
+  for (int state : {0, 1, 5, 254}) {
+    const LogicalDrive& drive = BuildArray(5, state, 3);
+    EXPECT_EQ(drive.status, kArrayStatusNone) << "state " << state;
+    EXPECT_EQ(drive.raidLevel, 5u) << "state " << state;
+  }
 }
 
 TEST_F(Hhba5100ConfigTest, VersionTextFromMajorAndMinorOfTheReply) {
@@ -81,6 +123,12 @@
 
 TEST_F(Hhba5100ConfigTest, StatusMapAndCapacityRules) {
   EXPECT_EQ(MapHhbaStatus(0), 0u);
+  EXPECT_EQ(MapHhbaStatus(3), 3u);
+  EXPECT_EQ(MapHhbaStatus(4), 6u);
+  EXPECT_EQ(MapHhbaStatus(0xFF), 1u);
+  for (int state : {1, 2, 5, 127, 254}) {
+    EXPECT_EQ(MapHhbaStatus(static_cast<std::uint8_t>(state)), 0u) << "state " << state;
+  }
   LogicalDrive empty;
   empty.raidLevel = 5;
   empty.capacity = 900;
@@ -91,6 +139,19 @@
   striped.capacity = 900;
   EXPECT_EQ(AdjustCapacity(striped, 3), 0u);
   EXPECT_EQ(striped.capacity, 900u);
+  LogicalDrive unlevelled;  // kRaidLevelNone
+  unlevelled.capacity = 900;
+  EXPECT_EQ(AdjustCapacity(unlevelled, 3), 0u);
+  EXPECT_EQ(unlevelled.capacity, 900u);
+  // Three members: half the sum differs from one and from two shares of 300.
+  for (std::uint32_t level : {1u, 3u, 5u, 6u}) {
+    const bool halved = level == 1 || level == 6;
+    LogicalDrive redundant;
+    redundant.raidLevel = level;
+    redundant.capacity = 900;
+    EXPECT_EQ(AdjustCapacity(redundant, 3), 1u) << "level " << level;
+    EXPECT_EQ(redundant.capacity, halved ? 450u : 600u) << "level " << level;
+  }
 }
 
 }  // namespace
